A style block cannot build on another style. A `use: name` item inside `style … { }` is accepted but silently ignored, so shared fills, fonts, corners and opacities have to be repeated in each related style. Let a style take over the values of a style declared above it with `use: name`. The block's own items must win wherever they stand, a later `use` must win over an earlier one, and a `font` item after a `use` should refine the inherited font. A name that is not declared above is still ignored, and style blocks without `use` read as before.

The item loop in parse_style_block knows four keys: fill, font, corner and opacity. Any other key goes to the last branch, which calls take_till_value_end and keeps nothing. A `use: base` item therefore parses without complaint and has no effect. An author who writes it gets a style that lacks the base's values, and parse_document still reports success.

Take a document with `style base { fill: #112233; opacity: 0.5 }` followed by `style title { opacity: 1; use: base }`. Today title ends up with opacity 1 and no fill. With inheritance in place it has opacity 1 and the fill #112233, because its own opacity beats the 0.5 from base even though the `use` item comes second. The base style itself is stored exactly as it is now.

The simplest approach is to copy the base into `style` at the moment the `use` item is read. That makes the result depend on item order: in the example above, the base's 0.5 would overwrite the opacity of 1 already read. Filling only the unset fields at that moment would fix this case, but then the first of two `use` items would win, which is the opposite of what I want. So I keep two styles while the block is read. `inherited` collects the used styles in order, a later one over an earlier one, and `style` holds only what the block itself writes. At the closing brace `style` is laid over `inherited`, and the combined value is stored. One helper, lay_over, does both jobs, because each is the same field-by-field override.

The font needs a little more care, because parse_font_value merges what it reads onto the font it is given and starts from the default font when there is none. If I only combined the two styles at the end, `font: 20` under an inherited Inter font of weight 600 would replace the whole font and lose both the family and the weight. Seeding `style.font` from `inherited.font` before the first font item gives Inter, 600, 20 instead. This only works for a `use` that precedes the font item. A font written before the `use` is merged onto the default font and then wins as a whole, which is acceptable.

A used name is looked up among the styles stored so far. I use NodeId::lookup rather than intern, so that a misspelt name does not add an entry to an interner that lives as long as the process. A name that is unknown, or declared only further down, is passed over as it is today. Making it an error would reject documents that currently parse. Resolving forward references would need a second pass and a check for cycles, which is more than this feature calls for. Because the current block is stored only after its closing brace, `style a { use: a … }` extends an earlier declaration of `a` and cannot refer to itself.

After the name, take_till_value_end still runs, so the item ends at the same position as before and no accepted document starts to fail. Each `use` item takes one name, and any text after that name is skipped. A value that does not start with an identifier is skipped entirely.

The stored style is a flat copy, since model::Style has no field for the names it was built from. Callers that read `graph.styles` therefore need no changes. The formatter works from the parsed graph, so it will probably write the inherited values out in full in place of the `use` item; that is worth checking. Redeclaring the base later does not alter styles that have already copied it.

Tests should pin the example above with the two items in both orders, and two `use` items that set the same field. They should also cover `font: 20` after a `use`, an undeclared name that leaves the other items intact, and a style that extends its own earlier declaration. A block without `use` should give the same style as before, since laying `style` over an empty `inherited` yields the same fields.

@@ -40,7 +40,28 @@
   return true;
 }
 
-// style name { fill / font / corner / opacity items }
+// Sets in `under` every field that `over` sets; the others stay.
+void lay_over(model::Style& under, model::Style over) {
+  if (over.fill) under.fill = std::move(over.fill);
+  if (over.stroke) under.stroke = std::move(over.stroke);
+  if (over.font) under.font = std::move(over.font);
+  if (over.corner_radius) under.corner_radius = over.corner_radius;
+  if (over.opacity) under.opacity = over.opacity;
+  if (over.shadow) under.shadow = over.shadow;
+}
+
+// The style `name` as declared so far, or null.
+const model::Style* find_style(const model::SceneGraph& graph, std::string_view name) {
+  const auto style_id = NodeId::lookup(name);
+  if (!style_id) return nullptr;
+  const auto found = graph.styles.find(*style_id);
+  return found == graph.styles.end() ? nullptr : &found->second;
+}
+
+// style name { use / fill / font / corner / opacity items }
+//
+// "use: other" takes over the values of a style declared above; a later "use"
+// wins over an earlier one, and the block's own items win over both.
 bool parse_style_block(Input& in, model::SceneGraph& graph) {
   consume(in, "style");
   if (!take_blanks1(in)) return false;
@@ -50,7 +71,8 @@
   take_blanks(in);
   if (!consume(in, '{')) return false;
 
-  model::Style style;
+  model::Style inherited;  // from the "use" items
+  model::Style style;      // from the block's own items
   skip_leading_comments(in);
   for (;;) {
     if (consume(in, '}')) break;
@@ -61,6 +83,8 @@
       if (!color) return false;
       style.fill = model::Paint::solid(*color);
     } else if (*key == "font") {
+      // The value is merged onto the font inherited so far.
+      if (!style.font) style.font = inherited.font;
       if (!parse_font_value(in, style.font)) return false;
     } else if (*key == "corner") {
       const auto n = parse_number(in);
@@ -70,13 +94,20 @@
       const auto n = parse_number(in);
       if (!n) return false;
       style.opacity = *n;
+    } else if (*key == "use") {
+      const auto used = take_ident(in);
+      take_till_value_end(in);
+      // A name not declared above is passed over.
+      const model::Style* base = used ? find_style(graph, *used) : nullptr;
+      if (base != nullptr) lay_over(inherited, *base);
     } else {
       take_till_value_end(in);
     }
     skip_opt_separator(in);
     skip_leading_comments(in);
   }
-  graph.styles.insert_or_assign(style_id, std::move(style));
+  lay_over(inherited, std::move(style));
+  graph.styles.insert_or_assign(style_id, std::move(inherited));
   return true;
 }
 
